The tests for the symbols command check the address of only one of TForm1's two methods, Button1Click. For FormCreate, the text test compares the name and unit but skips the address, and the JSON, map, ghidra, r2 and idc checks don't mention FormCreate. A format that dropped the second method, or gave it the first one's address, would still pass. Please have the tests check both methods in all six formats, including FormCreate's parameters in JSON, and make failures in the ghidra, r2 and idc checks say which method is wrong. The existing checks must stay as strict.

The form class in these tests has two methods, Button1Click and FormCreate, but the checks treat them very differently. Button1Click is compared by address in each format, and by name in every format but JSON. FormCreate appears only in the text test, where the second line is cut at its first tab before the comparison, so whatever address stands in front of that tab is ignored.

That leaves room for the kind of mistake a symbol writer makes when it walks a list: stopping after the first entry, or carrying the first entry's address over to the next. These files are loaded into other tools, where a wrong address quietly puts a name on the wrong code. With only the first method checked, the tests can't tell a correct loop from one that handles a single item.

Take the text format, and suppose Button1Click is at 0x00401000 and FormCreate at 0x00401010. If the command printed 0x00401000 on both lines, the present test would pass: the first line matches in full, and the second is reduced to a tab, TForm1.FormCreate, a tab and uMain. With whole-line comparison for both, the second line is expected to start with 0x00401010, so the wrong output fails. The correct output passes either way.

The r2 format shows the other failure. If the output held the af and afn pair for Button1Click and the flag for the VMT, but no pair for FormCreate, both present searches would succeed. Once the same search runs for each method, the one for FormCreate finds nothing and fails. I add the method's name to the message there, and likewise for ghidra and idc, because a bare position comparison from find doesn't say which of the two was missing. In the map and ghidra checks a missing name makes at() throw, which fails the test as it already does for Button1Click.

I want the two names in one place instead of a second copy of every assertion. The expected strings differ only in the method's name and address, so writing each of them twice would invite one copy to drift from the other. A short list of the qualified names, TForm1.Button1Click and TForm1.FormCreate, serves all the formats, since the map only puts the unit in front. The image's labels use the same names behind a method: prefix, so a small lookup function gives the address for any name in the list. It returns the number and not formatted text, because the map and ghidra checks compare integers while the others need digits.

The order of the list matters in the text and JSON tests, which compare by position. The present text test already fixes Button1Click on the first line and FormCreate on the second. The JSON test fixes Button1Click at index 0, and index 1 for FormCreate follows if that format keeps the same order, which it probably does. The map, ghidra, r2 and idc checks look a method up by name or search for its text, so order plays no part there, and I keep it that way instead of adding a constraint on those formats.

For JSON I also want the number of methods pinned at two before indexing. The document is const there, and indexing past the end of a const array in this JSON library is undefined behaviour instead of a clean failure, so the size has to be an ASSERT. Inside the loop each method is checked for its address and for the parameters Sender: TObject. The address keeps the existing digits variable, so both the 32-bit and the 64-bit layout are covered. I leave a method's name out of the JSON check, because the key it is stored under isn't established by the present assertions.

All of this is only worth something if the two methods really have different addresses in the image. The image builder gives each method its own code, so they should, but the test shouldn't depend silently on that. An ASSERT_NE at the start of the tool format test states it, and fails early if the image ever folds the two together. The local variable for Button1Click's address then has no remaining use and gives way to that assertion.

Nothing that is checked today gets weaker. Button1Click is still compared with the same expected strings, built from the list, and the text test still requires exactly two lines. The VMT checks and the check on the opening line of the idc script stay as they are. In r2 and idc the function must still be created immediately before it is named, now for both methods, and the comments explaining that move into the loops with the searches they describe.

I considered running the tool formats over the 64-bit layout as well, which would also widen the coverage. I leave that out, because the map check parses eight-digit segment starts and offsets, and how each format writes a 64-bit address would have to be checked first. Covering the second method needs no new assumption about the width of addresses, and it closes the gap that exists in the layout already tested.

@@ -77,6 +77,15 @@
   return w;
 }
 
+// The methods of TForm1, in the order the command lists them. Both are handlers with the same
+// parameter, so only the name and the address tell one from the other.
+const std::vector<std::string> kMethods = {"TForm1.Button1Click", "TForm1.FormCreate"};
+
+// Where the image holds one of kMethods.
+std::uint64_t MethodAddress(const Written& w, const std::string& method) {
+  return w.image.labels.at("method:" + method);
+}
+
 CommandResult Symbols(const std::string& format, const std::string& path) {
   return RunCommand(Quote(kCli) + " symbols --format " + format + " " + Quote(path));
 }
@@ -89,9 +98,8 @@
   const auto lines = Lines(r.out);
   // Two lines, because the other four classes have no methods.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "0x" + Hex(w.image.labels.at("method:TForm1.Button1Click"), 8) + "\tTForm1.Button1Click\tuMain");
-  // Cut at the first tab, since only the first line's address is checked.
-  EXPECT_EQ(lines[1].substr(lines[1].find('\t')), "\tTForm1.FormCreate\tuMain");
+  for (std::size_t i = 0; i < kMethods.size(); ++i)
+    EXPECT_EQ(lines[i], "0x" + Hex(MethodAddress(w, kMethods[i]), 8) + "\t" + kMethods[i] + "\tuMain");
 }
 
 TEST(SymbolsCommand, JsonObjectPerInput) {
@@ -114,8 +122,13 @@
     EXPECT_EQ(form["parent"], "TForm");
     EXPECT_EQ(form["resource"], "TFORM1");
     EXPECT_EQ(form["vmt"], "0x" + Hex(w.image.labels.at("vmt:TForm1"), digits));
-    EXPECT_EQ(form["methods"][0]["address"], "0x" + Hex(w.image.labels.at("method:TForm1.Button1Click"), digits));
-    EXPECT_EQ(form["methods"][0]["params"], "Sender: TObject");
+    // Indexing a const array past its end is undefined, so the size has to hold first.
+    ASSERT_EQ(form["methods"].size(), kMethods.size());
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+      const auto& method = form["methods"][i];
+      EXPECT_EQ(method["address"], "0x" + Hex(MethodAddress(w, kMethods[i]), digits));
+      EXPECT_EQ(method["params"], "Sender: TObject");
+    }
     EXPECT_EQ(form["fields"][0], (nlohmann::json{{"name", "Button1"}, {"offset", 900}, {"class", "TButton"}}));
     EXPECT_FALSE(json["classes"][1].contains("resource"));
     // System, Forms and Variants are left out; only the program's own units remain.
@@ -128,7 +141,8 @@
 TEST(SymbolsCommand, ToolFormatsNameTheAddresses) {
   TempDir dir;
   const Written w = Write(dir, TestLayout::Classic32);
-  const std::uint64_t click = w.image.labels.at("method:TForm1.Button1Click");
+  // If both methods had one address, a format that mixed them up would go unnoticed.
+  ASSERT_NE(MethodAddress(w, kMethods[0]), MethodAddress(w, kMethods[1]));
   const std::uint64_t vmt = w.image.labels.at("vmt:TForm1");
 
   const CommandResult map = Symbols("map", w.path);
@@ -150,7 +164,8 @@
     else if (by_value && std::regex_match(line, m, symbol))
       publics[m[3]] = segments.at(m[1]) + std::stoull(m[2], nullptr, 16);
   }
-  EXPECT_EQ(publics.at("uMain.TForm1.Button1Click"), click);
+  for (const std::string& method : kMethods)
+    EXPECT_EQ(publics.at("uMain." + method), MethodAddress(w, method));
   EXPECT_EQ(publics.at("uMain.TForm1.VMT"), vmt);
 
   const CommandResult ghidra = Symbols("ghidra", w.path);
@@ -163,20 +178,29 @@
     words >> name >> address >> kind;
     ghidra_names[name] = {std::stoull(address, nullptr, 16), kind};
   }
-  EXPECT_EQ(ghidra_names.at("TForm1.Button1Click"), std::make_pair(click, std::string("f")));
+  for (const std::string& method : kMethods)
+    EXPECT_EQ(ghidra_names.at(method), std::make_pair(MethodAddress(w, method), std::string("f"))) << method;
   EXPECT_EQ(ghidra_names.at("vmt_TForm1"), std::make_pair(vmt, std::string("l")));
 
   const CommandResult r2 = Symbols("r2", w.path);
-  // afn follows af at the same address, since a function has to exist before it can be renamed.
-  EXPECT_NE(r2.out.find("af @ 0x" + Hex(click, 8) + "\nafn TForm1.Button1Click 0x" + Hex(click, 8) + "\n"), std::string::npos);
+  for (const std::string& method : kMethods) {
+    const std::string address = "0x" + Hex(MethodAddress(w, method), 8);
+    // afn follows af at the same address, since a function has to exist before it can be renamed.
+    EXPECT_NE(r2.out.find("af @ " + address + "\nafn " + method + " " + address + "\n"), std::string::npos)
+        << method;
+  }
   EXPECT_NE(r2.out.find("f vmt.TForm1 1 0x" + Hex(vmt, 8) + "\n"), std::string::npos);
 
   const CommandResult idc = Symbols("idc", w.path);
   EXPECT_EQ(idc.out.rfind("#include <idc.idc>", 0), 0u);
-  // The function is created before it is named here too.
-  EXPECT_NE(idc.out.find("add_func(0x" + Hex(click, 8) + ");\n  set_name(0x" + Hex(click, 8) +
-                         ", \"TForm1.Button1Click\", SN_NOCHECK | SN_NOWARN);"),
-            std::string::npos);
+  for (const std::string& method : kMethods) {
+    const std::string address = "0x" + Hex(MethodAddress(w, method), 8);
+    // The function is created before it is named here too.
+    EXPECT_NE(idc.out.find("add_func(" + address + ");\n  set_name(" + address + ", \"" + method +
+                           "\", SN_NOCHECK | SN_NOWARN);"),
+              std::string::npos)
+        << method;
+  }
 }
 
 TEST(SymbolsCommand, OtherInputs) {
